The menu bar should toggle only for an Alt tapped by itself over the main window, but today it also toggles after an Alt that was used for something else. This happens when Shift, Control or Meta was already down as Alt was pressed, and when the wheel, a finger or a pen was used while Alt was held. An Alt whose release went to a box or another program can also still count later. None of these should toggle the menu bar. A plain tap must keep working, also in a fast burst of keys or while a scroll glides to its end.

The lone Alt is tracked by one flag, `altAlone_`. A first press of Alt over home sets it, a press of any other key clears it, a mouse button press clears it, and an Alt release over home with the flag set calls `toggleMenuBar_`. The header describes a lone Alt as one pressed and released with nothing between, and the present code approximates that too loosely in two ways: it sets the flag without looking at what is already held, and it misses several things that should clear it.

The first looseness is in the press. The assignment is `altAlone_ = !key->isAutoRepeat() || altAlone_`, so any fresh Alt press counts, whatever its modifiers. Take Shift down, Alt down, Alt up, Shift up. The Shift press clears the flag, but the Alt press then sets it to true, and the Alt release toggles the menu bar. Shift+Alt is a common shortcut for changing the keyboard layout, and some keyboards send AltGr as Control and Alt, so a user can plausibly meet this while only typing text.

The second looseness is the pointer. Only `QEvent::MouseButtonPress` clears the flag in `eventFilter`. Alt with the wheel is a normal gesture, because Qt scrolls sideways when Alt is held. With Alt down, one wheel step and Alt up, the flag goes true, stays true through the wheel event, and the release toggles the menu bar after the user has merely scrolled. A touch or a pen press has the same problem, at least until Qt turns it into a mouse press, which it does not do when a control accepts the original event.

The third is the flag outliving its Alt. When a key is not Alt or is not over home, only a press clears `altAlone_`. So if Alt goes down over home, a box opens, and Alt comes up over the box, the flag stays true. Switching programs leaves it in the same state, because the release goes to the other program and never arrives here. If the user then holds Alt in that other program to switch back, and lets go once the main window has the keys again, that release finds the old flag and toggles the menu bar, although its own press was never seen here.

For the press, I set the flag from the modifiers: it becomes true only if Shift, Control and Meta are all up. A small helper, `inChord`, makes that test on `key->modifiers()`. I leave Alt itself out of the mask, since platforms and test helpers may differ on whether an Alt event carries its own modifier. The keypad and group modifiers stay out as well, because neither shows that the user is holding another key. In the Shift+Alt example the Alt press now stores false, and the release does nothing.

An Alt in a chord must still be taken when it is over home. If `loneAlt` returned false for it, the event would go on towards Qt's own menu bar, which has its own idea of a lone Alt and is the reason this function exists. So the function keeps returning true for every Alt over home, and only the flag differs. Auto-repeats get an early return of true, which matches their present effect: a repeated press leaves the flag as it was, and a repeated release does not toggle anything.

For the pointer, a helper `usesAlt` names the events that count: mouse press, touch begin, tablet press and wheel. The wheel needs some care, because a touchpad can go on sending events after the fingers have left it. If those counted, a user who scrolls and then taps Alt during the glide would find the tap ignored. I therefore leave out the `Qt::ScrollMomentum` and `Qt::ScrollEnd` phases. An ordinary mouse wheel reports `Qt::NoScrollPhase`, so it still counts.

For the release that goes elsewhere, there are two parts. An Alt release not over home now clears the flag just as a press does, which covers the box. For a release that never arrives, I use `QEvent::FocusOut` on home's own window. In the switching example the flag is cleared when the main window loses the focus, so the later stray release finds false.

It is tempting to clear the flag on any focus change, but that would break what this class is for. In a fast burst, Escape may close a box and an Alt press may be delivered to home before the desktop has handed the focus back. The closing box's `FocusOut` or home's `FocusIn` can then fall between the Alt's press and release, and that Alt is a true lone one. Checking that `watched` is `home_->windowHandle()`, and looking only at focus going out, keeps that case working.

No new state is needed, so the class declaration stays as it is and `altAlone_` keeps its meaning, with a stricter test for it. Handling the wheel phase requires including `QWheelEvent`. The comment above `loneAlt` should also say what alone means now, since the rule is spread over two functions.

Tests should pin down that a plain Alt press and release over home toggles once, also with auto-repeats between them. They should show no toggle for an Alt pressed with Shift or Control, for a wheel step or a touch while Alt is down, and for a bare Alt release after home has lost the focus or after the earlier release went to a box. Two cases guard against being too strict: a momentum wheel event between press and release still toggles, and so does a box's `FocusOut` falling there.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,6 +32,31 @@
 private:
     std::function<void(QWindow*)> shown_;
 };
+
+// What the hand does with a pointer while Alt is down uses the Alt up: a click, a touch, a
+// pen, or the wheel, which Alt turns sideways. The end of a scroll and the glide after it
+// come by themselves, and do not.
+bool usesAlt(QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::Wheel: {
+        const Qt::ScrollPhase phase = static_cast<QWheelEvent*>(event)->phase();
+        return phase != Qt::ScrollMomentum && phase != Qt::ScrollEnd;
+    }
+    default:
+        return false;
+    }
+}
+
+// Shift+Alt often changes the keyboard's layout, and AltGr may arrive as Control and Alt.
+bool inChord(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers others =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+    return (key->modifiers() & others) != Qt::NoModifier;
+}
 
 bool isKey(const QEvent* event) {
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
@@ -63,7 +89,11 @@
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::MouseButtonPress)
+    // Only home's own loss of the keys ends a lone Alt, its release may go to another program.
+    // A box just closed may lose them late, when the next Alt is already down over home.
+    const bool homeLeft = event->type() == QEvent::FocusOut && home_ &&
+                          watched == home_->windowHandle();
+    if (homeLeft || usesAlt(event))
         altAlone_ = false;
     if (!isKey(event))
         return false;
@@ -79,19 +109,29 @@
 }
 
 // Qt's own menu bar watches for a lone Alt as it arrives, and forgets it at the next key to
-// arrive, which under a screen reader may be one typed after the Alt's release.
+// arrive, which under a screen reader may be one typed after the Alt's release. So every Alt
+// over home is taken here, alone or not.
+//
+// It is alone when it goes down over home with no other modifier held, and comes up there with
+// no key pressed, no pointer used and the keys not gone from home in between.
 bool KeysInOrder::loneAlt(QKeyEvent* key) {
     const bool overHome = home_ && !QApplication::activePopupWidget() &&
                           !QApplication::activeModalWidget() &&
                           keyWindow() == home_->windowHandle();
-    if (key->key() != Qt::Key_Alt || !overHome) {
-        if (key->type() == QEvent::KeyPress)
+    const bool alt = key->key() == Qt::Key_Alt;
+    const bool down = key->type() == QEvent::KeyPress;
+    if (!alt || !overHome) {
+        // Any press ends it, and so does the Alt itself coming up over a box or a menu.
+        if (alt || down)
             altAlone_ = false;
         return false;
     }
-    if (key->type() == QEvent::KeyPress) {
-        altAlone_ = !key->isAutoRepeat() || altAlone_;
-    } else if (altAlone_ && !key->isAutoRepeat()) {
+    // The repeats of a held Alt change nothing.
+    if (key->isAutoRepeat())
+        return true;
+    if (down) {
+        altAlone_ = !inChord(key);
+    } else if (altAlone_) {
         altAlone_ = false;
         toggleMenuBar_();
     }
